The compressor round-trip test does not hold the two exports to their output size limits. It checks only the reported length, so a write past the end of a buffer of `LzssCompressBound` bytes goes unnoticed or corrupts the heap. The documented limit of n + ceil(n/8) is not checked, and both input sizes, 30000 and 5000, are multiples of eight, so rounding up plays no part. The test should fail clearly when a compressor writes just past its bound or reports more than the documented limit, and it should also cover very short noise inputs whose size is not a multiple of eight.

The round-trip test allocates `stream` with exactly `LzssCompressBound(data.size())` bytes, calls the compressor, and then asserts that `packed` is at most `stream.size()`. The comment above the allocation says this check confirms that growing input fits. It does not quite do that, because `packed` is a number the compressor reports, while the promise is about the bytes it writes. A compressor that writes one byte too many and reports the correct length passes the assertion. One that overruns and reports it honestly has already damaged the heap by the time the assertion runs.

The header makes two promises about size. A destination of `LzssCompressBound(n)` bytes always holds the output, and the output is never more than n + ceil(n/8) bytes. The second promise is not checked in this test at all. If `LzssCompressBound` were generous, a stream could exceed the documented limit and still satisfy the comparison with `stream.size()`.

The choice of inputs hides a related gap. 30000 / 8 is 3750 and 5000 / 8 is 625, both without remainder, so rounding up and rounding down give the same limit. A bound computed as n + n/8 would therefore look right for both inputs. For 9 bytes of noise the difference appears: nine literals need two flag bytes, which makes 11 bytes, while n + n/8 is only 10. One byte is the extreme case, where the limit is 2 and the rounded-down value is 1.

To see writes rather than reports, I allocate 64 extra bytes after the bound and fill the whole buffer with 0xA5. After the call, every byte from offset `bound` onwards must still be 0xA5. Take the 5000-byte noise and suppose a compressor writes one stray byte at index `bound` but reports 5625. The present lines accept that, since 5625 is within any bound that satisfies the header. With the guard, the byte at that index no longer matches, and the test stops with a message that names `LzssCompressBound`.

The length assertion has to change along with the buffer. Once `stream` includes the guard, comparing `packed` with `stream.size()` would allow 64 bytes too many, so the comparison must use `bound` itself. The documented limit gets its own expectation next to it, computed in the test from n and not from `LzssCompressBound`, so that a mistake in that function cannot excuse itself. I also have to check that later uses of `stream` take only the first `packed` bytes; the record's block probably already does, because it has to match `packedSize`.

Running the tests under a memory checker would be the alternative to the guard. That depends on how the tests are built, whereas guard bytes work in any build. They have limits: an overrun that starts more than 64 bytes past the bound misses them, and so does a stray byte that happens to be 0xA5. The faults I have in mind, a missing flag byte or a final write that is off by one, land directly behind the bound, and several levels and inputs make an accidental match in every case unlikely.

The shrink expectation also needs attention. It currently decides whether an input should shrink by asking whether its size is 30000, which ties the meaning of an input to a number repeated in two places. With more inputs in the list it is clearer for each one to carry its own expectation. The text is marked as shrinking and the noise inputs as not shrinking, so the comparison itself keeps its strictness: `packed < data.size()` must be true for the first and false for the others.

The short noise inputs are safe to expect this from. A stream for one byte cannot be shorter than one byte unless it is empty. Nine random bytes would need a long repetition within themselves to come out below nine, which is very improbable for noise. I do not assert exactly 11 bytes for the nine-byte case, since the header promises a maximum and not an exact length.

Both new inputs go through the same loop over levels and over the plain and XOR compressors, so they are checked for size and go on through the rest of the round trip like the larger ones. `SCOPED_TRACE` already prints the size, the level and the XOR variant, which is enough to tell the four inputs apart in a failure. The guard check should come first after the call, because once the compressor has written out of bounds, the remaining checks say little.

@@ -2,6 +2,8 @@
 // reader expands for methods 1 and 3, whole even when it does not shrink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,25 @@
 #include "tvapi.h"
 
 namespace {
+
+// Bytes placed after a compressor's output buffer. They must keep their value: a write just past
+// LzssCompressBound(n) lands on them, where the test sees it, instead of damaging the heap.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Whether every byte of buffer from offset bound on is still kGuardByte.
+bool GuardIntact(const std::vector<uint8_t>& buffer, uint32_t bound) {
+    return std::all_of(buffer.begin() + bound, buffer.end(), [](uint8_t b) { return b == kGuardByte; });
+}
+
+// The limit tvapi.h documents for n bytes: n + ceil(n/8).
+size_t DocumentedLimit(size_t n) { return n + (n + 7) / 8; }
+
+// An input of the round trip, and whether its stream must come out smaller than the input.
+struct RoundTripInput {
+    std::string data;
+    bool shrinks;
+};
 
 TEST(Exports, CompressorsRejectNullPointersAndUnknownLevels) {
     const std::string data = "abcabcabcabc";
@@ -35,21 +56,32 @@
 TEST(Exports, BothCompressorsFeedTheReaderAtEveryLevelEvenWhenNothingShrinks) {
     // listsmith stores every member with method 1, so a stream that does not shrink must still be
     // complete: no early stop behind the exports.
-    for (const std::string& data : {tvtest::TextLike(30000, 11), tvtest::RandomBytes(5000, 12)}) {
+    // 9 and 1 are not multiples of eight, so the rounding up in the size limit counts for them.
+    const RoundTripInput inputs[] = {
+        {tvtest::TextLike(30000, 11), true},
+        {tvtest::RandomBytes(5000, 12), false},
+        {tvtest::RandomBytes(9, 13), false},
+        {tvtest::RandomBytes(1, 14), false},
+    };
+    for (const auto& [data, shrinks] : inputs) {
         for (const int32_t level : {TVAPI_LEVEL_DEFAULT, 5, TVAPI_LEVEL_BEST}) {
             for (const bool withXor : {false, true}) {
                 SCOPED_TRACE("size " + std::to_string(data.size()) + " level " + std::to_string(level) +
                              (withXor ? " xor" : ""));
                 // LzssCompressBound sizes the output for the worst case, so random input that
-                // grows still fits, as the check after the call confirms.
-                std::vector<uint8_t> stream(LzssCompressBound(static_cast<uint32_t>(data.size())));
+                // grows still fits, as the guard bytes after the bound confirm.
+                const uint32_t bound = LzssCompressBound(static_cast<uint32_t>(data.size()));
+                std::vector<uint8_t> stream(bound + kGuardSize, kGuardByte);
                 uint32_t packed = 0;
                 auto* fn = withXor ? LzssCompressXor2 : LzssCompress2;
                 ASSERT_EQ(fn(data.data(), static_cast<uint32_t>(data.size()), stream.data(), &packed, level), 1);
-                ASSERT_LE(packed, stream.size());
-                // Only the 30000-byte text is expected to come out smaller; the 5000 random bytes
-                // must come out at least as large, yet still expand back whole.
-                EXPECT_EQ(packed < data.size(), data.size() == 30000) << "text shrinks, noise does not";
+                ASSERT_TRUE(GuardIntact(stream, bound)) << "wrote past LzssCompressBound";
+                // Against the bound, not stream.size(), which includes the guard.
+                ASSERT_LE(packed, bound);
+                EXPECT_LE(packed, DocumentedLimit(data.size())) << "more than n + ceil(n/8)";
+                // Only the text is expected to come out smaller; the random bytes must come out at
+                // least as large, yet still expand back whole.
+                EXPECT_EQ(packed < data.size(), shrinks) << "text shrinks, noise does not";
                 tvtest::Record r;
                 r.name = "S/t";
                 // Method 3 is what the reader expands for LzssCompressXor2's stream, method 1 for
